The check that decides whether a text is still Qt's English misses menu items whose text carries a shortcut. "Select All" followed by a tab and "Ctrl+A" passes as not English, so the context menu test of the edit fields can succeed on an untranslated item. Such items should be recognised by their words, whatever shortcut follows, and the check itself should have tests covering this.

The helper `english()` removes every `&` from the text, trims it and asks whether `kEnglish` contains exactly what remains. That suits a label or a button, whose text is only words. A menu item is different: Qt lets its text hold the shortcut after a tab character, and the standard context menu of a `QLineEdit` builds most of its items that way. `trimmed()` takes white space only from the two ends, so a tab in the middle stays, and so does everything after it.

Take "Select All\tCtrl+A" as an input. Today it contains no `&`, trimming changes nothing, and the comparison is between "Select All\tCtrl+A" and the entry "Select All". They differ, so `english()` returns false and an untranslated item counts as translated. "&Undo\tCtrl+Z" goes the same way, because it becomes "Undo\tCtrl+Z". The test of the context menu expects `english()` to be false, so the mistake is silent: the test stays green in exactly the situation it exists to catch. With the text cut at the first tab, the two inputs become "Select All" and "Undo", and both are recognised.

I make the cut inside `english()`, before the mnemonic marks go, and not in the menu test. The helper already owns the job of reducing a text to its words, and the rule then holds wherever it is used. Adding entries with shortcuts to `kEnglish` would be worse, since the shortcuts shown can depend on the platform. Matching by prefix would also find these items, but it would make "Open file" count as English, and the comment on the helper rules that out. The comparison of the whole remaining text therefore stays.

A text without a tab is not touched by the cut, so labels, buttons and tool tips are judged as they are now. A text that starts with a tab has no words before its shortcut; it becomes empty and does not count as English, whereas "\tUndo" does today because trimming removes the leading tab. I accept that difference, because what follows the tab is a shortcut and not a label. For the same reason a key name such as "Delete" after a Japanese word must not turn the item into an English one. The Japanese texts themselves should still pass in the menu test, provided Qt's translation covers all the menu's items, which it probably does.

The new tests call `english()` directly with fixed strings, so they need neither the `Japanese` fixture nor installed translations. One pins that the six editing items with shortcuts count as English, and that "Delete" without a shortcut still does. The other pins the negative side: a Japanese item with a shortcut, a Japanese item whose key is named "Delete", and "Open file" with a shortcut, which must keep failing the whole-text comparison. The first would fail under the present comparison, while the second guards against a cut that is too generous.

@@ -40,9 +40,13 @@
                               "Delete",
                               "Select All"};
 
-// Takes a copy because it strips the mnemonic marks. The whole remaining text must equal an entry,
-// letter case included: "&Open" counts as English, "Open file" does not.
+// Takes a copy because it strips the shortcut and the mnemonic marks. A menu item may carry its
+// shortcut in its text, after a tab, and only the words before the tab are judged. The whole
+// remaining text must equal an entry, letter case included: "&Open" counts as English, "Open file"
+// does not.
 bool english(QString text) {
+    const qsizetype tab = text.indexOf(QChar('\t'));
+    if (tab >= 0) text.truncate(tab);
     text.remove(QChar('&'));
     return kEnglish.contains(text.trimmed());
 }
@@ -65,6 +69,27 @@
     }
     bool loaded_ = false;
 };
+
+// The tests below only expect english() to be false, so a check that misses English texts would
+// let them pass. These two look at the check itself and need no translations.
+TEST(EnglishCheck, SeesTheWordsBeforeAShortcut) {
+    for (const QString& text :
+         {QStringLiteral("&Undo\tCtrl+Z"), QStringLiteral("&Redo\tCtrl+Shift+Z"),
+          QStringLiteral("Cu&t\tCtrl+X"), QStringLiteral("&Copy\tCtrl+C"),
+          QStringLiteral("&Paste\tCtrl+V"), QStringLiteral("Select All\tCtrl+A"),
+          QStringLiteral("Delete")}) {
+        EXPECT_TRUE(english(text)) << text.toStdString();
+    }
+}
+
+TEST(EnglishCheck, LetsOtherTextsWithAShortcutPass) {
+    // The second has an English word only as the name of its key.
+    for (const QString& text :
+         {QStringLiteral("元に戻す(&U)\tCtrl+Z"), QStringLiteral("削除\tDelete"),
+          QStringLiteral("Open file\tCtrl+O")}) {
+        EXPECT_FALSE(english(text)) << text.toStdString();
+    }
+}
 
 TEST_F(Japanese, TheEditFieldsContextMenu) {
     ASSERT_TRUE(loaded_) << "qtbase_ja.qm is missing (Debian package qt6-translations-l10n)";
